The data files page gives the number of descriptions, coats of arms and photos only for the brochure as a whole. Someone who prepares or hands out the work town by town has to count the files of a town by hand. Running the tool with `--towns` should instead write a short Markdown page with one table: a row for each town in the catalogue, giving its descriptions, coats of arms, photos and files altogether, and a last row with the totals for all towns. Without that argument the output must stay exactly as it is.

To count, the tool walks the result of `catalogueFiles()` and increments one slot of `counts` per file, chosen by `file.kind`. That gives three numbers for the whole brochure. The town of a file plays no part in this tally, so no per-town figure exists anywhere in it. `argc` and `argv` go to `openBrochureOffscreen`, and `main` itself looks for no option, so there is currently no way to ask for a different view.

The data needed is already at hand. Each `DataFile` carries a town, `datacheck::townName` turns that into a name, and `vcl::cp1251ToUtf8` makes the name fit for a UTF-8 page. What is missing is a tally keyed by town and a way to request it.

I considered adding the town table to the normal page, but the opening comment says this output is `docs/data-files.md`, and a stored copy is probably compared with it by a test. Any new section there would put that copy out of step. Adding the section only when asked is also awkward, because the page would then no longer be the document it claims to be. A separate short page, chosen by `--towns` and returned early, leaves the normal path alone and is easy to paste into a message to a preparer.

The argument is looked for before the brochure is opened, because `openBrochureOffscreen` takes `argc` by reference and may change it. Arguments other than `--towns` remain ignored. Rejecting them would be stricter and would catch a misspelt option, but it would also break any invocation that passes something extra today, such as a Qt platform option. The loop starts at index 1, so the program name is never mistaken for the option.

I still open the brochure before producing the town table, although that table prints no frame size. Whether `catalogueFiles()` and `townName` depend on the windows being set up would have to be checked, and keeping the same order avoids the question. The cost is only some start-up time for a tool that is run by hand.

Towns are gathered in a vector and searched linearly, so rows come out in the order in which each town first appears in the catalogue. A `std::map` would be shorter, but it would sort the names by their UTF-8 bytes and lose the catalogue's order. The search also means that a town's files need not be adjacent. Rows are matched by name, so two towns with an identical name would share a row; since the table shows nothing but the name, two rows that look the same would not help the reader either. With a brochure-sized catalogue the linear search is not a concern.

Both tallies depend on the numeric order of the kinds: slot 0 for descriptions, 1 for coats of arms, 2 for photos. To avoid stating the array size twice, I give the tally a shared type, `KindCounts`, and move the warning about enumerator order to it. The overall `counts` becomes a `KindCounts` too. Its elements are still `int`, so they can be passed to the existing `printf` as before. The index cast changes to `std::size_t` because that is what `std::array` takes.

Take a catalogue where town A has one description, one coat of arms and two photos, and town B has one of each. Today the tally ends as 2, 2 and 3, whatever arguments are given, and the split between A and B is lost. With `--towns`, the rows read 1, 1, 2 and 4 for A, then 1, 1, 1 and 3 for B, and the last row reads 2, 2, 3 and 7. Without the option the tally is still 2, 2 and 3 and the normal page follows. With an empty catalogue, the town page has its heading, the table header and a totals row of zeros.

A test should pin down that running without arguments gives the same bytes as before. For `--towns` it should check that each town occurs in exactly one row, that the rows follow the order of first appearance, and that each column adds up to the last row. It is also worth checking that the final figure equals the size of `catalogueFiles()`, since that would expose a file that was skipped or counted twice. Finally, an unrelated argument on its own should still produce the normal page.

@@ -1,6 +1,9 @@
 // Writes docs/data-files.md to standard output: the files a preparer
 // supplies, made from the brochure's catalogue, with the formats and the
 // frame sizes read from the town window's controls.
+//
+// With --towns it writes another, short page instead: how many files of
+// each kind every town needs, for sharing out the work.
 
 #include "toolkit/application.h"
 #include "toolkit/rich_edit.h"
@@ -9,8 +12,13 @@
 #include "tools/check/data_set.h"
 #include "ui/pics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,22 +29,67 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
+// Files of each kind, indexed by the numeric value of Kind. Both pages print slot 0 as
+// descriptions, 1 as coats of arms and 2 as photos, so the enumerators must keep that order, and
+// a fourth kind would need a larger array.
+using KindCounts = std::array<int, 3>;
+
+struct TownRow {
+    std::string name; // UTF-8
+    KindCounts counts {};
+};
+
+// One row per town name, in the order the catalogue first mentions them; a town's files need not
+// stand together.
+std::vector<TownRow> countByTown(const std::vector<datacheck::DataFile> &files)
+{
+    std::vector<TownRow> rows;
+    for (const datacheck::DataFile &file : files) {
+        const std::string name = vcl::cp1251ToUtf8(datacheck::townName(file.town));
+        auto row = std::find_if(rows.begin(), rows.end(), [&name](const TownRow &r) { return r.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TownRow { name, {} });
+        ++row->counts[static_cast<std::size_t>(file.kind)];
+    }
+    return rows;
+}
+
+void printTownRow(const std::string &name, const KindCounts &counts)
+{
+    std::printf("| %s | %d | %d | %d | %d |\n", name.c_str(), counts[0], counts[1], counts[2],
+        counts[0] + counts[1] + counts[2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Looked for first, since opening the brochure may change argc. Other arguments are ignored.
+    bool townsOnly = false;
+    for (int i = 1; i < argc; ++i)
+        townsOnly = townsOnly || std::string_view(argv[i]) == "--towns";
+
     // Must come before the sizes are read: Form2 and its controls are used below, and this call
     // sets them up. The pointer is held until main returns, so the application object outlives
     // those uses.
     const auto application = datacheck::openBrochureOffscreen(argc, argv);
 
     const std::vector<datacheck::DataFile> files = datacheck::catalogueFiles();
-    // Indexed by the numeric value of Kind. The text below prints slot 0 as descriptions, 1 as
-    // coats of arms and 2 as photos, so the enumerators must keep that order, and a fourth kind
-    // would need a larger array.
-    int counts[3] = {};
+    KindCounts counts {};
     for (const datacheck::DataFile &file : files)
-        ++counts[static_cast<int>(file.kind)];
+        ++counts[static_cast<std::size_t>(file.kind)];
+
+    if (townsOnly) {
+        std::printf(
+            "# The data files by town\n"
+            "\n"
+            "| town | descriptions | coats of arms | photos | files |\n"
+            "|---|---|---|---|---|\n");
+        for (const TownRow &row : countByTown(files))
+            printTownRow(row.name, row.counts);
+        printTownRow("**all towns**", counts);
+        return 0;
+    }
 
     // One format string, so the arguments must follow its placeholders in order and type: the
     // total, three counts, three sizes, then megapixels. ORVENTO_SITE_DATA_DIR is joined in at
